When document windows are joined as tabs, nothing is recorded. If a title bar or shortcut ends up with the wrong document, we cannot tell which windows joined or left, who took over the tabs, or which tab was shown. Requests to select or remove a window that is not among the tabs are ignored silently, as is a current page that belongs to no member. Please warn about those three cases by default, and make the ordinary steps available as debug messages under the log domain `sorvane-tabs`. Messages must not contain document titles. Tab behaviour stays as it is.

The tab group moves widgets and window actions between windows, and it does so without leaving any trace. `add` ends with `showSelectedMember()`, `remove` passes the notebook on through `moveNotebookTo(*next)`, and `showSelectedMember` redirects the header and the "win" actions. If a shortcut later reaches the wrong document, the first question is in which order these steps ran and with which owner. Today that can only be answered in a debugger.

Three places also hide a problem. In `select`, a negative `page_num` means that the call does nothing. In `remove`, a window that is missing from `members_` leads to a bare `return`. In `showSelectedMember`, the member comes from `selected()`, which falls back to the owner when the current page matches nobody, so the title bar would show the owner's header above another page's content. None of these should happen while the bookkeeping is correct, which is why they deserve a message when they do.

I use two levels. The three inconsistent states become warnings, because GLib prints warnings by default and somebody should notice them. Joining, leaving, handing over and showing a tab are normal work, so they are debug messages, which GLib's default handler drops unless the domain is named in `G_MESSAGES_DEBUG`. GLib is already in use here through the GTK calls, so `g_log` needs no new dependency. A domain of its own, `sorvane-tabs`, lets somebody turn on just these messages.

A message has to say which window it means. The title is the obvious choice, since the tabs show it, but a document's title usually contains a file name, and that does not belong in a log that may be passed around. The window id from `Gtk::ApplicationWindow::get_id()` is short, unique within the application and says nothing about the content. It is 0 for a window that has not been added to an application yet. Such a window is less well identified, but the message is still correct. The controller offers `window()` publicly, so a free function can read the id.

Most messages are only useful together with the state of the group, so one helper turns the owner and the members into text such as "owner 3, members 3 4 5". The members come in the order of `members()`, which is not necessarily the order of the tabs on screen, and the comment on the helper says so. The string is built even when debug output is off. Joining and leaving are rare user actions, so I accept that small cost and do not add a check for whether the message would be dropped.

The warning about an unmatched page could go into `selected()` itself, where the fallback is chosen. I decide against that because the window controller also calls `selected()` to find out whether it is the key window, and one broken state would then repeat the warning with every such query. `showSelectedMember` is the place where the fallback has a visible effect. There I compare the current page with `page_num` of the member's content: if the page is not negative and the two differ, the member returned is only the fallback.

`select` needs one distinction. A group that holds only its owner has no pages yet, so a negative page number is harmless there and must stay silent. The warning therefore depends on `pages_` not being empty. Take owner 3 with members 3, 4 and 5, and a call that selects window 9. At present `page` is -1 and the call ends without a word. With the change the notebook is still left alone, but the log says "Cannot select window 9, which has no tab: owner 3, members 3 4 5".

The second example is closing the owner, window 3, when window 4 is the only other tab. Today `next` is window 4, the notebook moves, and nothing is logged. Afterwards the debug log has "Window 3 hands its tabs to window 4" before the move. Once `moveNotebookTo` has made window 4 the owner, it has "Window 3 left the tabs: owner 4, members 4", and finally "Window 4 is left alone and becomes a plain window again". A message about the shown tab probably appears in between, because the move has to refresh the title bar as well.

The message in `showSelectedMember` can appear twice for one action. `add` calls the function directly, and its comment mentions an idle call that does the same again. I leave both messages in, because they show what really runs, and a difference between the two would itself be a clue. The leave message is written before `member.tabGroup_.reset()`, while the group and the member are still plainly connected.

No condition that controls the widgets changes, so the existing tab tests should hold as they are. A new test could install a GLib log handler for the domain and pin down that selecting a foreign window in a group of two gives one warning and leaves `selected()` unchanged. It should also check that removing a foreign window gives one warning and leaves `members()` unchanged, and that selecting the owner of a group without pages gives none.

@@ -19,10 +19,28 @@
 #include "platform/l10n/Localization.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sorvane::document {
 
 namespace {
+
+// The log domain of the tabs. Warnings are printed by default, the debug messages when
+// G_MESSAGES_DEBUG names this domain.
+constexpr const char* kLogDomain = "sorvane-tabs";
+
+// Names a member in the log. The id is used and not the title, which may hold a file name; it is 0
+// for a window not yet added to an application.
+unsigned windowId(DocumentWindowController& member) { return member.window().get_id(); }
+
+// The owner and the members of a group for the log, in the order of members(), which need not be
+// the order of the tabs.
+std::string describeMembers(const DocumentTabGroup& group)
+{
+    std::string text = "owner " + std::to_string(windowId(group.owner())) + ", members";
+    for (auto* member : group.members()) text += " " + std::to_string(windowId(*member));
+    return text;
+}
 
 // Puts a member's header bar into the title bar stack of a window.
 void moveHeader(Gtk::Widget& header, Gtk::Stack& stack)
@@ -105,12 +123,21 @@
     // Called directly as well, so title bar and actions are right on return and not only after the
     // idle call.
     showSelectedMember();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Window %u joined the tabs: %s", windowId(member),
+          describeMembers(*this).c_str());
 }
 
 void DocumentTabGroup::select(DocumentWindowController& member)
 {
     const int page = notebook_.page_num(member.windowContent());
-    if (page >= 0) notebook_.set_current_page(page);
+    if (page >= 0) {
+        notebook_.set_current_page(page);
+    } else if (!pages_.empty()) {
+        // Without pages the owner is still alone and there is nothing to select. With them each
+        // member has one, so `member` is no tab of this group.
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Cannot select window %u, which has no tab: %s", windowId(member),
+              describeMembers(*this).c_str());
+    }
 }
 
 // Matches by content widget, not by index, because tabs can be reordered by hand while `members_`
@@ -129,6 +156,14 @@
 {
     auto* member = selected();
     if (!member) return;
+    // selected() falls back to the owner when the current page belongs to no member. Reported here
+    // and not there, as selected() also answers mere queries and would repeat the warning.
+    if (const int page = notebook_.get_current_page();
+        page >= 0 && page != notebook_.page_num(member->windowContent()))
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Page %d belongs to no member, using the owner's title bar: %s", page,
+              describeMembers(*this).c_str());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The tabs of window %u show window %u", windowId(*owner_),
+          windowId(*member));
     // Each header bar shows its own window's title; the group's window keeps
     // its owner's.
     moveHeader(member->titlebarSlot_, owner_->titleStack_);
@@ -182,10 +217,16 @@
     // alive until the function returns.
     auto keep = shared_from_this();
     auto found = std::find(members_.begin(), members_.end(), &member);
-    if (found == members_.end()) return;
+    if (found == members_.end()) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Cannot remove window %u, which is not a member: %s", windowId(member),
+              describeMembers(*this).c_str());
+        return;
+    }
     if (&member == owner_ && members_.size() > 1) {
         // Another member's window takes the tabs; prefer the tab on the right.
         auto next = found + 1 != members_.end() ? *(found + 1) : *(found - 1);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Window %u hands its tabs to window %u", windowId(member),
+              windowId(*next));
         moveNotebookTo(*next);
     }
     members_.erase(std::find(members_.begin(), members_.end(), &member));
@@ -202,12 +243,17 @@
         member.window_.set_child(content);
         moveHeader(member.titlebarSlot_, member.titleStack_);
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Window %u left the tabs: %s", windowId(member),
+          describeMembers(*this).c_str());
     member.tabGroup_.reset();
     // Removing one of two tabs leaves a single member, which goes back to a plain window.
-    if (members_.size() == 1)
+    if (members_.size() == 1) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Window %u is left alone and becomes a plain window again",
+              windowId(*owner_));
         dissolve();
-    else
+    } else {
         showSelectedMember();
+    }
 }
 
 // The one member left is `owner_`, since a leaving owner has already passed the notebook on. Its
